The ODBC session code repeats itself. The double cast that turns a string into the text argument of an ODBC call is written out both for connecting and for executing a query. In queryIntegers, the three failures after the statement handle exists (execute, read a column, fetch) each spell out the same error recording and the same return. Please state each of these once, so that a later correction cannot miss a copy and the read loop is easier to follow. Behaviour must stay as it is, including the recorded errors and the return values.

Two small patterns are copied in this code. The first is reinterpret_cast<SQLCHAR*>(const_cast<char*>(...c_str())), which appears in the SQLDriverConnect call with connectionString and in the SQLExecDirect call with statement. The second is the failure path in queryIntegers: after SQLExecDirect, SQLGetData and SQLFetch the code calls setError with SQL_HANDLE_STMT, raw and statement, and then returns false. Only the name of the ODBC call differs between the three.

None of this is wrong today, but each copy is a place where a mistake can slip in. Somebody who adds a fourth ODBC call to queryIntegers has to repeat the handle type, the handle and the statement correctly, and a mismatched handle type would still compile, because setError takes it as a plain number. The casts have a different cost: they are long enough to hide the interesting arguments, and nothing beside them says why dropping const is acceptable.

For the casts I want a file-local function, sqlText, in an unnamed namespace at the top of Database::detail. It takes a const std::string& and returns the SQLCHAR* that both calls need. It also gives the explanation a home: these ODBC parameters are declared non-const, although the two calls only read the text. The returned pointer points into the string itself, so it is valid only as long as that string is alive and unmodified. Both call sites pass a reference parameter of the enclosing function, which outlives the ODBC call, so that condition holds.

For the failure path I prefer a lambda inside queryIntegers, named fail, that takes the call name, runs setError and returns false. A private member function would work too, but it has to be declared in the class, and the header does not need to change for something that one function uses. A free function does not fit either, because setError is private to OdbcSession. The lambda captures this, raw and statement, so each failing branch shrinks to a single return that names the call. It has to be defined after raw is set, which puts it just before SQLExecDirect.

I leave the failure branch of SQLDriverConnect alone. It follows its own rule, since its comment says that the password does not belong in a log, and forcing it through the same helper would blur that. I also keep the three success checks where they are, because they are not identical: execution and column reads test SQL_SUCCEEDED, while the check after the loop compares result with SQL_NO_DATA. Folding them together would hide that difference.

Take a statement such as SELECT Id FROM Missing, where SQLExecDirect returns SQL_ERROR. Today setError receives SQL_HANDLE_STMT, raw, that statement and "SQLExecDirect", and the function returns false. With the lambda, fail("SQLExecDirect") passes the same four arguments and also yields false. Now suppose that two rows arrive and the third SQLFetch returns SQL_ERROR. The callback has already had both rows, result differs from SQL_NO_DATA, and setError gets "SQLFetch" before false is returned, both now and afterwards. If the third fetch returns SQL_NO_DATA instead, neither version records anything and both return true.

The order of calls matters for the diagnostics, because another ODBC call on the same handle can replace the records of the failed one. The lambda makes no ODBC call of its own before setError, so the records are read at the same moment as before. A column failure still returns from inside the inner loop, so row is not called for the partly read row. The text passed to ODBC is unchanged as well: sqlText still uses c_str(), and both calls still pass SQL_NTS as the length.

Messages.cpp uses queryIntegers and disconnect, and neither signature changes, so nothing there has to follow. A test that is worth having needs a real or stub driver: it should make each of the three calls fail in turn and check that queryIntegers returns false, that error().variableInfo names the right call and that error().statement holds the query. A successful read that ends with SQL_NO_DATA should still return true.

@@ -10,6 +10,18 @@
 
 namespace Database::detail
 {
+namespace
+{
+
+// ODBC declares its text parameters non-const, though the calls made here only read them. The result
+// points into text and is valid only as long as text is alive and unmodified.
+SQLCHAR* sqlText(const std::string& text)
+{
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+} // namespace
+
 OdbcSession::~OdbcSession()
 {
     disconnect();
@@ -62,9 +74,8 @@
     }
     SQLCHAR out[1024] = {};
     SQLSMALLINT outLength = 0;
-    const SQLRETURN result = SQLDriverConnect(
-        m_connection, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())),
-        SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
+    const SQLRETURN result = SQLDriverConnect(m_connection, nullptr, sqlText(connectionString), SQL_NTS,
+                                              out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(result))
     {
         // The password is no business of a log.
@@ -97,13 +108,16 @@
         return false;
     }
     const SQLHSTMT raw = handle.get();
-    SQLRETURN result =
-        SQLExecDirect(raw, reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.c_str())), SQL_NTS);
+    // Records the diagnostics of the statement handle for the named call. The false it returns is the
+    // result of queryIntegers.
+    const auto fail = [&](const char* call)
+    {
+        setError(SQL_HANDLE_STMT, raw, statement, call);
+        return false;
+    };
+    SQLRETURN result = SQLExecDirect(raw, sqlText(statement), SQL_NTS);
     if (!SQL_SUCCEEDED(result))
-    {
-        setError(SQL_HANDLE_STMT, raw, statement, "SQLExecDirect");
-        return false;
-    }
+        return fail("SQLExecDirect");
     // One vector is reused for every row. The callback gets the same object each time and the next
     // row overwrites it, so the callback must copy whatever it keeps.
     std::vector<long long> values(static_cast<std::size_t>(columns));
@@ -119,20 +133,14 @@
             const SQLRETURN got = SQLGetData(raw, static_cast<SQLUSMALLINT>(column + 1), SQL_C_SBIGINT,
                                              &value, sizeof value, &indicator);
             if (!SQL_SUCCEEDED(got))
-            {
-                setError(SQL_HANDLE_STMT, raw, statement, "SQLGetData");
-                return false;
-            }
+                return fail("SQLGetData");
             values[static_cast<std::size_t>(column)] = indicator == SQL_NULL_DATA ? 0 : value;
         }
         row(values);
     }
     // SQL_NO_DATA is the normal end of the rows. Any other result that ends the loop is an error.
     if (result != SQL_NO_DATA)
-    {
-        setError(SQL_HANDLE_STMT, raw, statement, "SQLFetch");
-        return false;
-    }
+        return fail("SQLFetch");
     return true;
 }
 
